TSba_DelimitedFileScan::ReadRecord passes the same integer and double variables to the token function for every token and never clears them in between. If a reader gives no text lengths, a number left over from an earlier token is taken for the byte count or length of the next text, so that text can be read wrongly. ReadRecord also mixes the raw token call, the filling of the array and the refusal of NUL records in one loop, and EndedWhole repeats the raw call. Each token should stand on its own, and these concerns should be separated. Counts, record numbers, refusals and array growth must stay as they are.

ReadRecord declares type, d, i and the text buffer once, before its loop, and passes their addresses to getToken for every token. Before each call it resets only text[0]. The integer and double values therefore keep whatever the previous token put there, unless the reader overwrites them. For number tokens this is harmless, because a reader has to deliver the number itself. For string tokens it matters, because i and d are then passed to TokenText as the delivered byte count and the text's length in the file.

The contract of TokenText explicitly allows a reader that gives no lengths: its text is read up to the first NUL. Such a reader has no reason to touch the two number arguments on a string token. TokenText can only recognise this case if the numbers it receives say nothing, and zero is the natural value for that. How exactly it tests for a missing length still has to be checked, but a number from another field is certainly the wrong thing to give it.

Take a reader without lengths and a record that holds the integer 5 and then the text "abcdefgh". Under the present lines the first call sets i to 5 and the value is stored. The second call writes the text and leaves i alone, so TokenText is called with a delivered count of 5 and a length of 0.0. If the field before the text is the double 2.5, the length argument is 2.5 instead. In both cases the text is described by a number that belongs to its neighbour. With the numbers cleared before each call, TokenText gets 0 and 0.0 in both records.

The smallest remedy is to add two assignments beside text[0] = '\0'. That would fix the values, but it would leave the rule as something each caller of the token function has to remember. EndedWhole already declares the same four variables and makes the same five-argument call on its own. I prefer a small struct, TEveToken, that owns the buffer and the three values and has one Read method that clears and calls. Both functions then go through it, and a stale value cannot get past it.

I leave Type out of the clearing. A successful call has to name its token type, since nothing else can be interpreted without it, so there is no contract under which the type may stay unset. It still starts at 0, as both functions have it today. The text buffer keeps its size of EveTextCapacity + 2, and only its first byte is reset per call, because filling about two kilobytes for each token would be wasted work in a scan.

The second awkward part is the body of the loop. It tests the token type to decide whether the array must grow, then switches on the same type to store the value, and it carries n and nul along as loose locals that have to be reset together when a record is refused. I move the array position and the NUL flag into TRecordValues. Its Add method stores one value and grows the array when it is full, so the growth happens only where a value is really added and the range test on the type is no longer needed.

The growth rule itself must not move. Callers are promised an array that grows by 10 when full and does not shrink, with entries beyond the count left as they were. Add compares count_ with the array's size and resizes by 10 before it writes, as the present condition does for integer, double and string tokens. An end-of-record, end-of-file or unknown token adds nothing, so it cannot grow the array, just as today.

String tokens need slightly more than Add. AddText puts the terminating byte at the end of the buffer, calls TokenText, notes whether the text holds a NUL byte, and stores the text. It answers whether the text was cut, and ReadRecord increments cutTexts_ from that answer straight away. I keep this immediate count on purpose. Cut texts are counted over everything that is read, including texts of records that are refused later or broken off by a failed call, and counting only at the end of a good record would lower that number.

The handling of refused records keeps its order. Suppose the first record is 7 and a three-byte text with a NUL in the middle, and the second is 8 and "c". Today the end of the first record raises records_ to 1, adds 1 to nulTexts_ and resets n and nul. The same call then overwrites the two entries with 8 and "c", raises records_ to 2 and returns true with count 2. With TRecordValues the steps are the same, except that Restart resets both members together.

I also considered turning the loop into a function that reads a whole record and returns an outcome, so that the break inside the switch would not need its comment. That would require another type for the outcome and a way to carry the cut count out of an unfinished record. The remaining switch is short enough to follow with the comment in place. The failed call still sets failed_ and returns false without touching count.

Both helpers can live in an unnamed namespace in this source file, because nobody outside needs them. The public signatures stay as they are, so the import code and the tests that open files through the analyzer or the scan compile unchanged. TSba_FileString also reads through a TEveGetTokenProc; whether it clears its numbers between calls should be checked separately. Since std::move is used here and no C string function is, I replace the cstring include with utility.

A test should use a small stand-in reader library, which can be loaded because the analyzer accepts a folder. The reader should answer an integer 5, then a longer text without touching the number arguments, and the test should expect the full text in the second value. A second case with a double before the text covers the length argument. The existing behaviour deserves a check as well: a refused record between two good ones, with its number in NulTexts, and a record of more than 10 values that makes the array grow.

@@ -7,13 +7,66 @@
  */
 #include "SbaLexAnalyzer.h"
 
-#include <cstring>
+#include <utility>
 
 #include "FileSystem.h"
 #include "FileUtils.h"
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// One token of the open file, with the buffer the library writes its text to.
+struct TEveToken {
+    int Type = 0;
+    double DoubleValue = 0.0;
+    int32_t IntValue = 0;
+    char Text[EveTextCapacity + 2];
+
+    // False when the call failed. A reader may leave the numbers alone for a text (one that gives
+    // no lengths), so nothing of the token before may stay in them.
+    bool Read(TEveGetTokenProc getToken) {
+        DoubleValue = 0.0;
+        IntValue = 0;
+        Text[0] = '\0';
+        return getToken(&Type, Text, EveTextCapacity, &DoubleValue, &IntValue) == 0;
+    }
+};
+
+// The values of the record being read, written over the front of the caller's array.
+class TRecordValues {
+public:
+    explicit TRecordValues(TArrayOfVars& values) : values_(values) {}
+
+    int Count() const { return count_; }
+    bool HasNulText() const { return nulText_; }
+    void Restart() {
+        count_ = 0;
+        nulText_ = false;
+    }
+    void Add(Variant value) {
+        // One step is enough, because count_ grows by one per value and is at most the array's size.
+        if (count_ >= static_cast<int>(values_.size())) values_.resize(values_.size() + 10);
+        values_[count_++] = std::move(value);
+    }
+    // Adds the text of a string token; true when it was longer than the capacity and was cut.
+    bool AddText(TEveToken& token) {
+        token.Text[EveTextCapacity + 1] = '\0';
+        bool cut = false;
+        std::string text = TokenText(token.Text, token.IntValue, token.DoubleValue, cut);
+        nulText_ = nulText_ || HoldsNul(text);
+        Add(Variant(std::move(text)));
+        return cut;
+    }
+
+private:
+    TArrayOfVars& values_;
+    int count_ = 0;
+    bool nulText_ = false;
+};
+
+}  // namespace
 
 TSba_LexAnalyzer::TSba_LexAnalyzer() { Load(GetExePath()); }
 
@@ -37,12 +90,9 @@
 // Takes a token from the reader, so it belongs after the reading has stopped; in the middle of a
 // file it would swallow a token and answer false.
 bool TSba_LexAnalyzer::EndedWhole() const {
-    int type = 0;
-    double d = 0.0;
-    int32_t i = 0;
-    char text[EveTextCapacity + 2];
+    TEveToken token;
     // After the end-of-file token the reader answers it again; after a failure it has no file open.
-    return getToken_(&type, text, EveTextCapacity, &d, &i) == 0 && type == ttEndOfFile;
+    return token.Read(getToken_) && token.Type == ttEndOfFile;
 }
 
 // An empty result means no problem. With open code 0 the answer depends on where the reading
@@ -64,50 +114,37 @@
 // False means the end of the file or a failed call, told apart by failed_. The count is set on
 // success alone, and the array does not shrink, so entries from count on are left over.
 bool TSba_DelimitedFileScan::ReadRecord(TArrayOfVars& values, int& count) {
-    int n = 0;
-    bool nul = false;
-    char text[EveTextCapacity + 2];
-    int type = 0;
-    double d = 0.0;
-    int32_t i = 0;
+    TEveToken token;
+    TRecordValues record(values);
     TEveGetTokenProc getToken = analyzer_->GetTokenProc();
     failed_ = false;
     for (;;) {
-        text[0] = '\0';
-        if (getToken(&type, text, EveTextCapacity, &d, &i) != 0) {
+        if (!token.Read(getToken)) {
             failed_ = true;
             return false;
         }
-        // One step is enough, because n grows by one per token and is at most the array's size.
-        if (type >= ttInteger && type <= ttString && n >= static_cast<int>(values.size())) values.resize(values.size() + 10);
-        switch (type) {
+        switch (token.Type) {
         case ttInteger:
-            values[n++] = Variant(i);
+            record.Add(Variant(token.IntValue));
             break;
         case ttDouble:
-            values[n++] = Variant(d);
+            record.Add(Variant(token.DoubleValue));
             break;
-        case ttString: {
-            text[EveTextCapacity + 1] = '\0';
-            bool cut = false;
-            std::string value = TokenText(text, i, d, cut);
-            nul = nul || HoldsNul(value);
-            values[n++] = Variant(std::move(value));
-            if (cut) ++cutTexts_;
+        case ttString:
+            // Counted at once, so cut texts of refused or unfinished records count as well.
+            if (record.AddText(token)) ++cutTexts_;
             break;
-        }
         case ttEndOfRecord:
             // Counted before the NUL test, so refused records keep their place in the numbering.
             ++records_;
-            if (nul) {
+            if (record.HasNulText()) {
                 nulTexts_.Add(records_);
                 // The break leaves the switch, not the loop: the same call goes on to the next
                 // record and overwrites the refused values.
-                n = 0;
-                nul = false;
+                record.Restart();
                 break;
             }
-            count = n;
+            count = record.Count();
             return true;
         case ttEndOfFile:
             return false;
